The PNG text reader and the stealth text reader both accept limits from their caller, but the tests only ever use the defaults. If a reader ignored one of those limits, no test would notice. The two huge-inflation inputs are also judged only through the final record, which doesn't show whether the oversized text was refused. Please cover each limit of both readers with small files: the full answer by default, and less or nothing once a single limit is too low. Also check directly that the two huge texts are refused under the default limits.

Two readers here take a second argument that the tests leave alone. `read_png_text` accepts a `PngTextLimits` with four fields, and `read_png_stealth_text` accepts a `StealthLimits` with five. Both arguments have defaults, so a call that omits them compiles and works, and this is why the gap is easy to miss. The limits exist to keep a lying file cheap, so a field that is declared but not applied would be a real regression, and it would be silent.

The hostile cases come closest to covering this, but they ask a different question. The loop reads each file through `read_bytes`, so it sees a `GenerationRecord` or nothing. A run of zeros or of the letter `a` is not a generation text in any case. A missing record therefore looks the same whether the reader refused the text for its size or inflated all of it and then found nothing useful in it. Only a direct call to the text reader separates those two outcomes.

Lowering the limits is better than building larger files. The stealth input that inflates to 32 MB already has to compress 32 MB in the fixture, and one such file per field would make the suite slow while still testing only the default numbers. With a limit of 1000 bytes, a text of 5000 characters is already oversized. The test then exercises the option itself, and a later change to a default does not disturb it.

For the PNG reader I use a table in which each case names one field and one value. All four fields are `size_t`, so a pointer to member can select the field, and the loop sets it on an otherwise default `PngTextLimits`. Only one limit differs from the defaults in each case, so a failure points at that limit. Each file is also read with the defaults first, and the full number of entries is required. Without that step, a malformed fixture could pass as a correctly limited one.

Every PNG file in the table begins with a small `Title` entry holding `short`. The header of the reader promises that a fault yields the entries read before it, so this entry has to survive under each lowered limit. I put the oversized entry last because the documentation does not settle whether reading continues after a chunk that is too large. With this order, the test holds whether the reader skips that chunk or stops at it.

Take the compressed case as an example. The file holds `Title` and a zTXt `Comment` that inflates to 5000 bytes. With default limits the answer has two entries. With `largest_inflated` at 1000 the `Comment` is beyond the limit and must be left out, so one entry remains and it must be `Title` with `short`. The same expectation applies to the compressed iTXt form, which is worth its own row because it is a separate chunk kind with its own header fields.

The limits on total text and on the number of chunks need several entries, so they share a file with ten. The nine long ones hold 100 characters each, and the limits are 250 bytes of text and 5 chunks. I do not pin the exact number of entries that come back. The header does not say whether keywords count towards the total, or whether IHDR counts as a chunk. Requiring at least one entry and fewer than ten proves that the limit acts without fixing a detail nobody has promised.

The stealth reader is simpler to state, because its answer is the whole text or nothing. One 64 by 400 image with a gzip payload can serve for all five fields. With the defaults it must return `stealth_parameters` exactly. Here the fields have three different integer types, so a single pointer to member type does not fit. I declare one `StealthLimits` per case, set its field, and put it in a table with a name.

The chosen values are far below what the image needs, not one below it. A `widest` of 32 faces a width of 64, and a `tallest` of 200 faces a height of 400. The 1000 pixel bytes are fewer than four rows, since an RGBA row of 64 pixels takes 256 bytes plus a filter byte, while the 15-byte signature alone spans 120 rows of the first column. The limit of 64 stored bits is 8 bytes, which is less than a gzip header, and 50 inflated bytes cannot hold a text that is well over 100. I leave the exact equality points alone because the declarations do not state them.

A set of refusals alone would also pass if the reader rejected any limits other than the defaults. I therefore add one call in which all five fields are changed but stay comfortably above the need, and it must still return the full text. The inflated image is 400 rows of 257 bytes, or 102800 bytes, so 1000000 pixel bytes leave ample room even if the reader has to inflate the rows a second time for the text after finding the signature.

For the default limits, I call the two readers directly on the existing huge inputs. The zTXt of 128 MB of zeros must give an empty list, and the stealth text of 32 MB must give no value, because both readers default to 16 MB of inflated text. The stealth file is currently built inside the case table, so it gets a name and is used in both places instead of being compressed twice. Its bytes and its case stay the same.

These two calls stand before the clock starts, so the time guard still measures just the loop over the cases. No existing expectation is weakened. The opening comment of the file speaks of bounded memory and time for files that lie, and it should now also mention that limits passed by a caller are checked with small files. What remains to be checked is that the readers really honour every field, which is exactly what running these tests establishes.

@@ -1,6 +1,7 @@
 // Where images keep generation texts, read from files built the way each writer lays them
 // out: PNG text chunks, and the Exif UserComment and XMP of JPEG and WebP. And the files
-// that lie: every one is answered within bounded memory and time, never with a crash.
+// that lie: every one is answered within bounded memory and time, never with a crash. The
+// limits a caller passes are checked too, with small files that go beyond one limit each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,6 +88,43 @@
     const std::string both =
         png_file({png_text_chunk("parameters", parameters)}, {png_text_chunk("parameters", "late\nSteps: 1, Seed: 2, Sampler: x")});
     EXPECT_EQ(prompt_of(both), "a cat on a roof");
+}
+
+// Each case lowers one limit and leaves the others at their defaults. Every file starts with the
+// same short entry, which is read before the limit is met and so must survive.
+TEST(PngText, KeepsWithinTheLimitsOfTheCaller) {
+    const std::string first = png_text_chunk("Title", "short");
+    const std::string long_text(5000, 'x');
+    std::vector<std::string> ten_chunks = {first};
+    ten_chunks.insert(ten_chunks.end(), 9, png_text_chunk("Comment", std::string(100, 'x')));
+    struct Case {
+        std::string name;
+        std::string file;
+        size_t PngTextLimits::*limit;
+        size_t value;
+        size_t entries_by_default;
+    };
+    const std::vector<Case> cases = {
+        {"a chunk stored too large", png_file({first, png_text_chunk("Comment", long_text)}),
+         &PngTextLimits::largest_chunk, 1000, 2},
+        {"a zTXt inflating too far", png_file({first, png_ztxt_chunk("Comment", long_text)}),
+         &PngTextLimits::largest_inflated, 1000, 2},
+        {"an iTXt inflating too far", png_file({first, png_itxt_chunk("Comment", long_text, true)}),
+         &PngTextLimits::largest_inflated, 1000, 2},
+        {"too much text in all", png_file(ten_chunks), &PngTextLimits::total_text, 250, 10},
+        {"too many chunks", png_file(ten_chunks), &PngTextLimits::most_chunks, 5, 10},
+    };
+    for (const Case& test : cases) {
+        const MemoryBytes bytes(test.file);
+        EXPECT_EQ(read_png_text(bytes).size(), test.entries_by_default) << test.name;
+        PngTextLimits limits;
+        limits.*test.limit = test.value;
+        const auto entries = read_png_text(bytes, limits);
+        ASSERT_FALSE(entries.empty()) << test.name;
+        EXPECT_LT(entries.size(), test.entries_by_default) << test.name;
+        EXPECT_EQ(entries[0].keyword, "Title") << test.name;
+        EXPECT_EQ(entries[0].text, "short") << test.name;
+    }
 }
 
 // An unknown format and empty input alike give no record and raise nothing.
@@ -265,6 +303,34 @@
     // Without a signature, or with one that is not known, the answer is no record.
     EXPECT_FALSE(read_bytes(stealth_png(64, 64, "", "")));
     EXPECT_FALSE(read_bytes(stealth_png(64, 400, "stealth_other__", stealth_parameters)));
+}
+
+// One image answers its whole text by default and under limits with room to spare, and nothing
+// once any single limit is below what it needs.
+TEST(StealthPng, AnswersNothingBeyondTheLimitsOfTheCaller) {
+    const std::string file = stealth_png(64, 400, "stealth_pngcomp", compress_gzip(stealth_parameters));
+    const MemoryBytes bytes(file);
+    EXPECT_EQ(read_png_stealth_text(bytes), stealth_parameters);
+
+    StealthLimits roomy;
+    roomy.widest = 100;
+    roomy.tallest = 500;
+    roomy.most_pixel_bytes = 1000000;
+    roomy.most_text_bits = 8 * 4096;
+    roomy.largest_inflated = 4096;
+    EXPECT_EQ(read_png_stealth_text(bytes, roomy), stealth_parameters);
+
+    StealthLimits width, height, pixels, stored, inflated;
+    width.widest = 32;
+    height.tallest = 200;
+    pixels.most_pixel_bytes = 1000;  // fewer than four rows of 257 bytes
+    stored.most_text_bits = 64;      // less than a gzip header
+    inflated.largest_inflated = 50;
+    const std::vector<std::pair<std::string, StealthLimits>> cases = {
+        {"width", width}, {"height", height}, {"pixel bytes", pixels}, {"stored bits", stored}, {"inflated text", inflated},
+    };
+    for (const auto& [name, limits] : cases)
+        EXPECT_FALSE(read_png_stealth_text(bytes, limits)) << name;
 }
 
 // Counts what a reader asks of the file, to show what an answer cost.
@@ -336,6 +402,9 @@
     // The RIFF size is zero and is followed by 200,000 empty eight-byte JUNK chunk headers, so the
     // chunk walk must stay linear.
     std::string many_chunks_webp = "RIFF\0\0\0\0WEBP" + repeated(std::string("JUNK\0\0\0\0", 8), 200000);
+    // 32 MB of one letter: twice what a hidden text may inflate to.
+    const std::string huge_stealth =
+        stealth_png(1024, 512, "stealth_pngcomp", compress_gzip(std::string(32u << 20, 'a')));
     // The stealth signature followed by a bit count that lies.
     const auto stealth_lie = [](uint32_t bits) {
         return stealth_png(64, 400, "stealth_pnginfo", "a cat\nSteps: 1, Seed: 2, Sampler: x", false, true, bits);
@@ -382,12 +451,16 @@
         {"stealth text claiming 4 Gbit", stealth_lie(0xFFFFFFF8)},
         {"stealth text claiming more bits than pixels", stealth_lie(64 * 400 * 2)},
         {"stealth text claiming a bit count not of whole bytes", stealth_lie(13)},
-        {"stealth text whose gzip inflates to 32 MB",
-         stealth_png(1024, 512, "stealth_pngcomp", compress_gzip(std::string(32u << 20, 'a')))},
+        {"stealth text whose gzip inflates to 32 MB", huge_stealth},
         {"stealth gzip that is no gzip", stealth_png(64, 400, "stealth_pngcomp", "not gzip at all")},
         {"stealth image cut in its data", stealth_png(64, 400, "stealth_pnginfo", parameters).substr(0, 900)},
         {"stealth image of 65536 x 65536 declared", huge_declared},
     };
+    // A missing record does not tell a refused text from one that was inflated and not understood,
+    // so the readers are asked directly: both texts are beyond the default limits.
+    const std::string huge_text = png_file({huge_inflate});
+    EXPECT_TRUE(read_png_text(MemoryBytes(huge_text)).empty());
+    EXPECT_FALSE(read_png_stealth_text(MemoryBytes(huge_stealth)));
     // One clock covers all the cases together, and no single case is timed on its own.
     const auto started = std::chrono::steady_clock::now();
     for (const Case& test : cases) {
